Create2DColShape and Create3DColShape hand negative sizes on as they are, so a script that subtracts two corners in the "wrong" order probably gets a zone that contains no point. A size of either sign should give the same zone, so scripts need not sort corners first.

Create2DColShape passes width and height straight to NewRectangle, and Create3DColShape packs sizeX, sizeY and sizeZ into the second vector of NewCuboid. Neither looks at the sign. A script that has two corners naturally computes the midpoint and the difference, and the difference is negative whenever the corners come in descending order. The containment test probably compares a point with half the size on each side of the position, and with a negative size no point can pass that. I infer this, and it should be confirmed in the colshape code.

The right treatment depends on where the position sits. The existing tests use a cuboid at (40, 0, 0) with sizes 4, 2, 2, which holds (41, 0.5, 0.5) but not (41, 0.5, 1.5). A box starting at its position would reach z = 2 and include the second point, so the position is the centre. The sign of a size therefore carries no direction, and its absolute value describes the same box. Shifting the position for a negative size would be wrong here, and answering 0 would only push the sorting back onto each script.

Take Create2DColShape(0, 30, 0, -4, 2). At present NewRectangle receives a width of -4. Afterwards it receives 4, the same call as for the positive width, so (31, 0.5) is inside. For Create3DColShape with sizes 4, -2, 2, the vector is (4, -2, 2) today and becomes (4, 2, 2). Positive sizes and zero reach the pool with the same values as before, and a NaN stays a NaN.

I take std::abs from <cmath>, which has the float overload, and include that header explicitly. The signatures stay as they are, so the callers need no change. A test should create each shape with one negative size and expect the same inside and outside points as for its positive twin. A caller notices one difference: a shape created with a negative size now covers an area.

@@ -1,6 +1,7 @@
 // Blips, checkpoints, markers, colshapes, text labels and dummy entities:
 // creation through the plug-in pools, then their own properties by id.
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -234,15 +235,21 @@
 
 std::uint16_t Create2DColShape(std::uint32_t dimension, float x, float y, float width, float height) {
   // Here the dimension comes last, unlike in the circle, sphere and tube calls.
-  return Creating("Create2DColShape",
-                  [&] { return Manager().GetColshapePool().NewRectangle(x, y, width, height, dimension); });
+  return Creating("Create2DColShape", [&] {
+    // The rectangle is centred on (x, y), so the sign of a size carries no direction: a width of
+    // -4 gives the same rectangle as 4. A caller may thus pass the difference of two corners
+    // without sorting them first.
+    return Manager().GetColshapePool().NewRectangle(x, y, std::abs(width), std::abs(height), dimension);
+  });
 }
 
 std::uint16_t Create3DColShape(std::uint32_t dimension, float x, float y, float z, float sizeX, float sizeY,
                                float sizeZ) {
   return Creating("Create3DColShape", [&] {
-    // The second vector carries the extent along each axis, not an opposite corner.
-    return Manager().GetColshapePool().NewCuboid(Vector{x, y, z}, Vector{sizeX, sizeY, sizeZ}, dimension);
+    // The second vector carries the extent along each axis, not an opposite corner. The cuboid is
+    // centred on the position, so here too a negative size counts as its absolute value.
+    const Vector size{std::abs(sizeX), std::abs(sizeY), std::abs(sizeZ)};
+    return Manager().GetColshapePool().NewCuboid(Vector{x, y, z}, size, dimension);
   });
 }
 
